The verdict on an Xtream panel's JSON reply depends on which "auth" value the search meets first. A reply such as {"auth":1,"user_info":{"auth":0}} is reported as available even though it also refuses the login, and among sibling objects the alphabetical order of the keys decides. A refusal found within the nesting depth that is already searched should always win. A reply with no usable "auth" but with a "user_info" object should count as available wherever that object sits within the same depth, not just at the top level. Users otherwise get a misleading reason for a server's state.

The classifier gets its verdict from findAuth, which returns the first "auth" value that authValue can interpret. That is fine while a reply holds one such value. Once a reply holds two that disagree, the result depends on the order of the search and not on what the panel says.

The clearest case is {"auth":1,"user_info":{"auth":0}}. At the root, findAuth sees the number 1, gets Auth::granted and returns it at once. The zero inside "user_info" is never read, so classifyXtreamAnswer returns available.

Siblings show the same weakness in a stranger form. For {"server_info":{"auth":1},"user_info":{"auth":0}} the root has no "auth", so the loop goes through the members in key order. "server_info" sorts before "user_info", the grant comes back first, and the result is again available. If the first key were "zone_info", the same two values would give refused. The name of an unrelated object should not have that much influence.

The declaration of classifyXtreamAnswer already promises that "auth" 0 anywhere in the reply is a refusal, because panels answer a wrong login with HTTP 200. So I treat the refusal as the stronger signal and bring the search into line with that promise. The other choice, to rank by depth and let the outermost value win, would still call the first example available.

The fallback for replies without a usable "auth" has a related gap. It accepts a "user_info" object only when the document itself is an object and holds that member directly, whereas findAuth also looks inside arrays and nested objects. As a result, [{"user_info":{"auth":1}}] is available today, but [{"user_info":{"username":"demo"}}] is notXtream. The wrapper is accepted in one case and rejected in the other, although both replies carry the account in the same place.

Both problems have one cause: the search returns a single verdict and discards everything else that it passes. I therefore want to separate collecting from judging. A small Evidence struct holds three flags, refused, granted and account, and collectEvidence fills them while it walks the reply. The classifier then ranks the flags, with a refusal first, a grant second and an account third.

A smaller solution is possible for the first problem alone. The Auth enumerators happen to stand in the order none, granted, refused, so findAuth could keep the largest value that it meets. That would hide the ranking in the declaration order of an enum, and the account would still need a second search of its own. With named flags, the ranking can be read where the kinds are returned, and one walk answers both questions.

The depth limit stays as it is: the root is depth 0 and containers down to depth 3 are read. It bounds the recursion, and it also decides how far from the root an "auth" value still counts. Raising it would be a separate decision about which replies are plausible. The "user_info" check now follows the same limit, because it runs on each object that the walk reads.

In the new code, the first example sets all three flags. The root gives granted from the 1 and account from the "user_info" object, and the step into that object gives refused from the 0. The classifier tests refused first and returns Kind::refused. The "server_info" example ends the same way, whatever its keys are called, because a grant no longer ends the walk.

For [{"user_info":{"username":"demo"}}], the array is depth 0 and the object in it is depth 1. That object has no "auth", and authValue gives no verdict for the undefined value that o.value returns, so the separate o.contains test is not needed. The "user_info" member is an object, so account is set and the result is available instead of notXtream.

Replies that are judged well today have to keep their result. {"user_info":{"auth":0}} sets refused and account, and the refusal is still tested before the account. {"auth":null,"user_info":{"auth":0}} is still refused, since null gives no verdict and the walk continues into the member. {"user_info":{"auth":null}} still ends as available through the account alone, and a reply with none of the three signals still ends as notXtream. A body that does not parse returns before the walk starts.

The walk can now do more work. Today a grant ends the search, while the new walk has to read on, since a refusal may still follow. Only a refusal can end it early, because nothing outranks it, and collectEvidence returns at once when that flag is set. The body has already been parsed in full by then and the depth is bounded, so I expect the extra cost to be small for an account reply.

Two consequences need to be accepted knowingly. An "auth" of 0 in an object that has nothing to do with the account now refuses the login even next to a grant, which is what the declaration says. A nested "user_info" is also accepted whatever it contains, even if it is empty, just as the top-level one is today. Demanding particular fields would mean guessing which ones each panel sends, so I keep the test at isObject.

Tests should pin down the disagreeing replies in both directions: a grant outside with a refusal inside, and a refusal outside with a grant inside. Two sibling objects whose keys sort either way should both give refused. For the account, I would check a "user_info" without "auth" inside an array and inside a wrapper object, and one that lies below depth 3 and must stay notXtream. ServerTesting.cpp puts the returned kind straight into a ProbeResult and the screens take their messages from that, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns a probe's outcome into text for the screens and decides what a panel's JSON reply means.
  * Each kind maps to a code and to a key part, which gets one of two prefixes and is then looked up
  * through the shared LanguageManager together with the HTTP status. The classifier parses the
- * body, searches it for a usable "auth" value and falls back on the shape of the reply only when
- * the search finds none. It keeps no state between calls.
+ * body, collects every sign of a login in it down to a fixed depth and then ranks them: an "auth"
+ * that refuses outweighs one that grants, and a "user_info" object counts only when no "auth" is
+ * usable. It keeps no state between calls.
  */
 #include "sources/ServerProbe.h"
 
@@ -78,8 +79,17 @@
 
 namespace {
 
-// "none" means no verdict, so the search goes on; it is not a refusal.
+// What a single "auth" value says. "none" means no verdict; it is not a refusal.
 enum class Auth { none, granted, refused };
+
+// What the search has met in one reply. Several flags can be set at once, because a reply may hold
+// more than one "auth" value and they may disagree; the classifier ranks them afterwards.
+struct Evidence
+{
+    bool refused = false; // an "auth" value that refuses the login
+    bool granted = false; // an "auth" value that accepts it
+    bool account = false; // a "user_info" object, whatever it contains
+};
 
 // Accepts a boolean, a number or text: false, 0, "0" and " False " refuse, while true, 1 and "1"
 // grant. Null, blank text, objects and arrays give no verdict.
@@ -99,36 +109,37 @@
     return Auth::none;
 }
 
-// The first "auth" found, top level first; nested no deeper than panels do.
-Auth findAuth(const QJsonValue &v, int depth)
+// Adds to `found` what `v` and the containers nested in it say. "auth" values and "user_info"
+// objects count the same at every depth that is read, so neither their nesting nor the order of
+// the keys decides the outcome. Nested no deeper than panels do.
+void collectEvidence(const QJsonValue &v, int depth, Evidence &found)
 {
     // The root is depth 0, so containers down to depth 3 are still read. This also bounds the
     // recursion on a deeply nested reply.
     if (depth > 3)
-        return Auth::none;
+        return;
+    // Nothing outweighs a refusal, so the rest of the reply need not be read. A grant does not end
+    // the search: a refusal may still follow.
+    if (found.refused)
+        return;
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        if (o.contains(QLatin1String("auth"))) {
-            const Auth a = authValue(o.value(QLatin1String("auth")));
-            if (a != Auth::none)
-                return a;
-        }
-        // Also reached when this level's "auth" gave no verdict:
-        // {"auth":null,"user_info":{"auth":0}} still ends as refused. QJsonObject iterates in key
-        // order, so among siblings the first key alphabetically wins, not the first in the text.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const Auth a = findAuth(it.value(), depth + 1);
-            if (a != Auth::none)
-                return a;
-        }
+        // A missing "auth" is an undefined value here, which gives no verdict.
+        const Auth a = authValue(o.value(QLatin1String("auth")));
+        if (a == Auth::refused)
+            found.refused = true;
+        else if (a == Auth::granted)
+            found.granted = true;
+        if (o.value(QLatin1String("user_info")).isObject())
+            found.account = true;
+        // The members are read whatever this level said: {"auth":null,"user_info":{"auth":0}} and
+        // {"auth":1,"user_info":{"auth":0}} both end as refused.
+        for (auto it = o.begin(); it != o.end(); ++it)
+            collectEvidence(it.value(), depth + 1, found);
     } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray()) {
-            const Auth a = findAuth(e, depth + 1);
-            if (a != Auth::none)
-                return a;
-        }
+        for (const QJsonValue &e : v.toArray())
+            collectEvidence(e, depth + 1, found);
     }
-    return Auth::none;
 }
 
 } // namespace
@@ -141,15 +152,17 @@
     if (err.error != QJsonParseError::NoError || doc.isNull())
         return ProbeResult::Kind::notXtream;
     const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    const Auth auth = findAuth(root, 0);
-    // A verdict comes before the check for "user_info" below; otherwise {"user_info":{"auth":0}}
-    // would count as available.
-    if (auth == Auth::refused)
+    Evidence found;
+    collectEvidence(root, 0, found);
+    // The order of these checks is the ranking. A refusal comes first, because a reply that refuses
+    // the login can hold an account or a grant as well: {"user_info":{"auth":0}} would otherwise
+    // count as available.
+    if (found.refused)
         return ProbeResult::Kind::refused;
-    if (auth == Auth::granted)
+    if (found.granted)
         return ProbeResult::Kind::available;
     // Some panels leave "auth" out of a good answer; the account is there.
-    if (doc.isObject() && doc.object().value(QLatin1String("user_info")).isObject())
+    if (found.account)
         return ProbeResult::Kind::available;
     return ProbeResult::Kind::notXtream;
 }
